The radial progress ring only draws properly for an `arcAngle` between zero and a full turn. A negative value, the natural way to ask for the opposite direction, gives one flat quad across the ring, with rounded caps that bulge into the arc. A value above 360 lets the ring run over itself, so a translucent colour blends twice there. A negative arc should draw a smooth ring, running against the direction `clockwise` selects, with its caps outside the arc. A ring that reaches a full turn should stay a single closed turn. Arcs from 0 to 360 must look as they do now.

`BuildMesh` works out the filled part of the ring from three values: a sign `s` taken from `clockwise` alone, a `swept` angle that is simply `progress * arcAngle`, and an end angle `a1`. The segment count and the cap test then read `swept` as if it were a length between 0 and 360. Nothing enforces that, and `arcAngle` is a public float, so a layout can put any value in it.

A negative arc shows the problem best. With `startAngle` 90, `segments` 120, `progress` 1, `clockwise` false and `arcAngle` -270, `swept` is -270 and `a1` is -180. That end angle is sensible, because the arc should run clockwise. The segment count, however, is the ceiling of -90, which `std::max` raises to 1, so the whole three-quarter ring becomes one quad between its two ends. The caps go wrong as well: `s` is still 1, so the start cap gets a bulge of -1 and the end cap a bulge of 1, and both point into the arc instead of away from it.

With `arcAngle` -360 the result is stranger still. The end angle is -270, which is the same point on the circle as 90, so the single quad has no area. The closed-ring test compares -360 with 359.99 and decides that the ring is open, so two caps are added. A full ring therefore appears as a small round dot at its start.

Above a full turn the fault is milder but still visible. An `arcAngle` of 540 at full progress gives a `swept` of 540, an end at 630 and 180 quads, so half of the ring is covered twice. With an opaque colour this only wastes triangles. With a translucent one, the doubled half probably blends darker or denser than the rest, since the overlapping triangles are drawn one over the other.

The cause is the same in both cases: direction and length are mixed in one number. I want to separate them once, before anything reads them. A small `Sweep` value in the anonymous namespace holds the length, the direction and the end angle, and `SweepOf` computes them. The length is the absolute value of `progress * arc`, limited to 360, and the direction flips when the arc is negative. Taking absolute values separately in the segment count and the cap test would be shorter, but the cap signs would still need their own correction, and the next reader of `swept` could repeat the mistake.

I limit the swept length and not `arcAngle` itself. With an arc of 540, half progress covers 270 degrees today, and that is a valid partial ring that should not change. Clamping the arc to 360 first would shrink it to 180. The consequence is that such a ring closes at two thirds of its progress and stays closed after that, which seems right for a shape that cannot show a second lap. A negative arc together with `clockwise` runs counter-clockwise, because the two reversals cancel.

With the new computation, the -270 example gives a length of 270, a direction of -1 and an end at -180, so the ring has 90 quads on 91 vertex pairs and its caps bulge away from the arc. The 540 example gives a length of 360, an end at 450 and 120 quads, with no caps. For arcs from 0 to 360 with progress in its normal range, the absolute value and the limit change nothing, and the direction is the old `s`. I keep the cap condition as a less-than test against 359.99, so the threshold for a closed ring stays the same. An arc of 0 still produces just the two caps.

The cached mesh needs no new handling: the shape fields are still read during a build, so code that writes `arcAngle` directly still has to call `SetVerticesDirty`. The tap-fever view drives its rings through `SetProgress`, and that call is unaffected; whether any screen already sets an unusual arc still has to be checked. Tests should compare the mesh for -270 with the one for 270 and `clockwise` set, which should be identical. They should also check that -360 has no cap vertices, that 540 at full progress has 120 quads, and that 540 at half progress still ends at 360 degrees from a start of 90.

@@ -4,6 +4,8 @@
  * the rectangle has changed. The public shape fields are read during a build, so code that writes
  * them directly must call SetVerticesDirty. Colour, world matrix and alpha are applied on drawing
  * and need no rebuild.
+ * A negative arcAngle runs against the direction that clockwise selects, and a ring that would
+ * sweep more than a full turn is drawn as one closed turn.
  */
 #include "ui/elements/RoundedRadialProgress.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 360.0f;
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The filled part of the ring, in degrees.
+struct Sweep {
+    float Swept = 0.0f;      // its length, at most a full turn
+    float Direction = 1.0f;  // 1 counter-clockwise, -1 clockwise
+    float End = 0.0f;        // the angle it stops at
+
+    // False once the ring closes on itself.
+    bool HasEnds() const { return Swept < 359.99f; }
+};
+
+// Keeps length and direction apart, so that the sign of the arc only ever turns the ring round.
+// The length is limited after the progress is applied: a partial sweep of a longer arc keeps its
+// size, and no part of the ring is covered twice, which would show in a translucent colour.
+Sweep SweepOf(float start, float arc, float progress, bool clockwise) {
+    const bool reversed = arc < 0.0f;
+    Sweep sweep;
+    sweep.Swept = std::min(std::fabs(progress * arc), kFullTurn);
+    sweep.Direction = clockwise != reversed ? -1.0f : 1.0f;
+    sweep.End = start + sweep.Direction * sweep.Swept;
+    return sweep;
+}
 }  // namespace
 
 void RoundedRadialProgress::SetProgress(float value) {
@@ -44,14 +69,13 @@
     const float ri = ro - thickness;
     if (ri < 0.0f || progress <= 0.0001f) return mesh;
     // Angles grow counter-clockwise: from 90 degrees, a quarter of a full ring ends at 180, or at
-    // 0 when clockwise.
-    const float s = clockwise ? -1.0f : 1.0f;
-    const float swept = progress * arcAngle;
-    const float a1 = startAngle + s * swept;
+    // 0 when clockwise. A negative arc swaps the two.
+    const Sweep sweep = SweepOf(startAngle, arcAngle, progress, clockwise);
+    const float a1 = sweep.End;
     if (std::fabs(a1 - startAngle) > 0.001f) {
         // Scales the segment count to the swept part: 90 degrees at 120 segments per turn gives 30
         // quads on 31 vertex pairs.
-        const int n = std::max(1, static_cast<int>(std::ceil(swept * static_cast<float>(segments) / 360.0f)));
+        const int n = std::max(1, static_cast<int>(std::ceil(sweep.Swept * static_cast<float>(segments) / kFullTurn)));
         for (int k = 0; k <= n; ++k) {
             const float a = Radians(startAngle + (a1 - startAngle) * static_cast<float>(k) / static_cast<float>(n));
             const glm::vec2 dir(std::cos(a), std::sin(a));
@@ -67,9 +91,9 @@
     }
     // A full turn has no open ends. Otherwise the two caps bulge in opposite directions, both away
     // from the arc.
-    if (roundedCaps && swept < 359.99f) {
-        AddCap(mesh, c, ri, ro, startAngle, -s);
-        AddCap(mesh, c, ri, ro, a1, s);
+    if (roundedCaps && sweep.HasEnds()) {
+        AddCap(mesh, c, ri, ro, startAngle, -sweep.Direction);
+        AddCap(mesh, c, ri, ro, a1, sweep.Direction);
     }
     return mesh;
 }
